Building the aligned text tables creates several short-lived strings for each row, and the tables are rebuilt as production rounds go by. Make table formatting allocate much less per row, while keeping the text of each table exactly as it is today.

Today each cell goes through `leftJustified`, which returns a new padded string that is copied into `line` and thrown away. `line` itself starts empty for each row, so it grows again from nothing. At the end, `line.trimmed()` makes another copy, because the last cell always carries at least two padding spaces, and that copy gets the newline before it reaches `table`. A six-cell row therefore costs six padded strings plus the trimmed one, and `table` also grows piece by piece. A production run prints a summary of its latest outcomes with a round number in play, so this probably repeats for as long as the operator keeps going.

The widths are already known before any text is built, so every size can be settled up front. I add the two-space gap to each width once, sum the widths into `lineWidth`, and reserve `table` for the row count times `lineWidth + 1`, which is an upper bound that includes the newline. A single `line` buffer, reserved to `lineWidth`, serves all rows. Each cell is appended and then `line` is resized with spaces to the column's end. Trimming goes through a `QStringView`, so only the final characters are copied. Appending straight into `table` would save that copy too, but `trimmed()` also strips whitespace at the start of a line, and doing that in place would complicate the code for little gain.

Take two columns whose widest cells are 4 and 6 characters, and a row holding `COM3` and `-`. The present lines create padded strings of 6 and 8 characters, join them into 14, and copy out the trimmed `COM3  -`. The new lines fill the shared buffer to 6 and then to 14, and append the same 7 characters and a newline to `table`. Since a cell is never longer than its column's width, the resize only ever pads and cannot cut text off.

`line.resize(0)` matters here: it empties the buffer without giving up the reserved capacity, which `clear()` would do. A row with fewer cells than the first simply ends at an earlier column, as it does now. A test should pin the exact text of a table with a short row after a long one, which would expose characters left over in the buffer, and of rows whose first or last cell is empty, since there the trimming decides the result.

@@ -7,6 +7,7 @@
 
 #include "resources/StringTable.h"
 
+#include <QStringView>
 #include <QThread>
 #include <memory>
 
@@ -59,12 +60,27 @@
     for (const QStringList &row : rows)
         for (int c = 0; c < row.size(); ++c)
             widths[std::size_t(c)] = qMax(widths[std::size_t(c)], row[c].size());
+    int lineWidth = 0;
+    for (int &width : widths) {
+        width += 2;
+        lineWidth += width;
+    }
     QString table;
+    table.reserve(rows.size() * (lineWidth + 1));
+    // One buffer serves every row: resize(0) keeps its capacity, which clear() would free.
+    QString line;
+    line.reserve(lineWidth);
     for (const QStringList &row : rows) {
-        QString line;
-        for (int c = 0; c < row.size(); ++c)
-            line += row[c].leftJustified(widths[std::size_t(c)] + 2);
-        table += line.trimmed() + QLatin1Char('\n');
+        line.resize(0);
+        int end = 0;
+        for (int c = 0; c < row.size(); ++c) {
+            end += widths[std::size_t(c)];
+            line += row[c];
+            line.resize(end, QLatin1Char(' '));
+        }
+        const QStringView text = QStringView(line).trimmed();
+        table.append(text.data(), int(text.size()));
+        table += QLatin1Char('\n');
     }
     return table;
 }
